When the folder-name dialog greys out its OK button, it gives no hint why. This is most puzzling when renaming, where a name that differs from the current one only in ASCII letter case also leaves the button off. Hovering over the disabled button should say in Japanese whether a name still has to be entered or the text matches the current name. While OK is enabled, no hint should appear.

At present `edtFolderNameChange` does a single thing: it passes the typed text to `check_.ok_enabled` and hands the answer to `ok_button->setEnabled`. The answer is a plain bool, so the user sees a grey button and nothing else. `can_close` does explain its refusals, but it runs when OK is pressed, and a disabled button cannot be pressed. The texts that `ok_enabled` turns down are therefore the ones that never get an explanation.

The contract of `ok_enabled` gives two reasons for a false answer. The text is empty or blank, or, when renaming, it differs from the current name in nothing more than ASCII letter case. The first is easy to guess, but the second is not: someone who wants to turn "games" into "Games" has typed a visible change and still cannot confirm it. A tool tip on the button suits this well, because Qt also shows tool tips for disabled widgets and the fixed layout of the dialog needs no room for another label.

The decision itself has to stay with `folder_name_check`, so I do not compare names in the dialog. The new helper, `ok_off_reason`, is called only after `ok_enabled` has said no, and it merely tells the two reasons apart. An empty `initial_name()` means that a folder is being created, so there is no current name to match and the text must be empty or blank. When renaming, text that `trimmed()` reduces to nothing is blank as well, and that includes full-width spaces and tabs. Anything else that was refused must match the current name. Having `folder_name_check` return a reason would be tidier in principle, but it would widen an interface in the core for the sake of one piece of display text.

Take a rename of "Games" with "GAMES" typed. `ok_enabled` returns false, and today the button is just grey with an empty tool tip. With the new lines it is still grey, but its tool tip says that the name is the same as the current one and that a change of half-width letter case alone is not enough. If the text becomes "Games2", `ok_enabled` returns true, the button is enabled and the tool tip is set back to an empty string, so no stale hint remains. When creating a folder with a single full-width space typed, the tool tip asks for a folder name.

A test should pin down the tool tip next to the enabled state: an empty text when creating, a blank text and a case-only variant when renaming, and then a usable new name that clears the hint. Going back from that name to the current one should bring the hint back, since both properties are set in the same function. The enabled state needs no new expectations, because it still comes straight from `ok_enabled`.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr double design_dpi = 96;
+
+// Why the OK button is off for text, in the words of its tool tip. Whether it is off is for
+// check.ok_enabled to say; this only tells its two reasons apart, and is to be called only
+// for a text that it has turned down.
+QString ok_off_reason(const QString& text, const folder_name_check& check)
+{
+    // A new folder has no current name to repeat, so its text can only be empty or blank.
+    // trimmed() takes off full-width spaces and tabs as well as plain spaces.
+    const bool creating = check.initial_name().empty();
+    if (creating || text.trimmed().isEmpty())
+        return QStringLiteral("フォルダ名を入力してください。");
+
+    return QStringLiteral("現在の名前と同じです。"
+                          "半角英字の大文字・小文字の違いだけでは変更できません。");
+}
 
 } // namespace
 
@@ -65,7 +80,15 @@
 
 void TFolderNameDlg::edtFolderNameChange()
 {
-    ok_button->setEnabled(check_.ok_enabled(folder_name()));
+    const bool enabled = check_.ok_enabled(folder_name());
+    ok_button->setEnabled(enabled);
+
+    // A disabled button still shows its tool tip, the one place where the user can learn why
+    // it is off: can_close explains itself only once OK has been pressed.
+    if (enabled)
+        ok_button->setToolTip(QString());
+    else
+        ok_button->setToolTip(ok_off_reason(folder_name_edit->text(), check_));
 }
 
 bool TFolderNameDlg::FormCloseQuery()
